Utils::moveFile cannot move a file from one file system to another. Such a move returns false and the file stays where it was, so a caller whose two paths lie on different mounts cannot use the function at all. Moving a regular file between file systems should work, with its permission bits, access time and modification time carried over where the target file system accepts them. The target name must never show a half-written file, and a copy that fails must leave the source and any previous target untouched. Folders and links should still be refused across file systems, and moves within one file system should stay as they are.

moveFile is a single call to rename, and its result is whether that call returned 0. rename only relinks a name inside one mounted file system. When the two paths lie on different mounts it fails with EXDEV and touches nothing, and moveFile turns that into a plain false. The caller gets the same answer as for a missing source or a folder without write permission, although the file is readable and the target may have plenty of space.

The need is therefore narrow. rename remains the right first attempt, because within one file system it is atomic and copies no data. Only when it fails with EXDEV does a second way make sense. Every other errno value describes a problem that copying would not cure, so moveFile should return false for those exactly as it does now. I put the second way into a helper in the unnamed namespace, moveAcross, so that moveFile itself stays a short decision.

The simplest fallback would open the target and write into it directly. I reject that, because a reader could see half a file under the final name, and a full disk would destroy whatever stood there before. Instead the bytes go into a temporary file beside the target, created by mkostemp from the target path plus ".XXXXXX". Since that file is on the target's file system, a rename can then give it the final name in one step. The name does not end like the target's, so a listing with a pattern such as "*.dat", which the archive cleanup uses, does not pick up the temporary file of a .dat target.

For the copying I use sendfile. Reading the whole file into a vector and writing it out again would cost memory in proportion to the file, and a loop over read and write needs its own handling of short writes. The code already depends on Linux through sys/auxv.h, so sys/sendfile.h brings no new platform restriction. The loop asks for up to 1 MiB at a time, repeats after EINTR and ends when sendfile returns 0. Any other error makes the move fail.

A file moved by rename keeps its mode and times, so the copy should look the same as far as possible. mkostemp creates its file with mode 0600, hence I set the source's lower permission bits with fchmod and both timestamps with futimens. Some file systems, FAT for example, can refuse a mode, and it would be wrong to fail the move for that reason, so I ignore the results of these two calls. The set-user-ID, set-group-ID and sticky bits are not carried over, and the new file belongs to the user running the process.

The source may go only after its replacement is safe. I call fsync on the temporary file, check the result of close, rename the file to the target and only then unlink the source. If anything before the unlink fails, the temporary file is removed, errno keeps the value of the failure, and the source and the previous target are as they were. If the final unlink itself fails, for instance because the source folder is read-only, the result is false while both files exist and the target is complete. I accept that case, since deleting the finished target could lose the only new copy after the old one has been replaced.

One edge case is dangerous. Linux returns EXDEV for two different mounts even when both show the same file system, as a bind mount does. If both paths then name one file, the copy would replace it and the unlink would delete the result. moveAcross therefore compares device and inode of both paths first and refuses when they are equal. Folders, links and special files are refused as well. In all these cases errno is set back to EXDEV, so the caller gets the failure it gets today.

Take /tmp/a.dat on a tmpfs, with 3 MiB and mode 0644, and the target /data/a.dat on a disk. At present rename returns -1 with EXDEV, moveFile returns false, and the file remains in /tmp. With the fallback, the 3 MiB arrive in a temporary file in /data, that file gets mode 0644 and becomes /data/a.dat, the source disappears, and moveFile returns true. For a folder /tmp/stage moved to /data/stage the result is false before and after, and nothing is created in /data.

Callers should notice one more thing: a move between file systems now takes as long as the copy, and the call blocks for that time. Whether some caller of moveFile holds a lock meanwhile still has to be checked. The comment at the top of the source file describes how the helpers behave, so it should mention the fallback too.

A test needs two file systems. It can use /dev/shm and the ordinary temporary folder, and skip itself when both report the same st_dev. It should check content, mode, modification time, the missing source, the replacement of an existing target, and that no temporary file remains. A folder moved the same way should give false and stay in place, and a missing source should still give false.

@@ -2,8 +2,9 @@
  * File, path and process helpers over POSIX calls: reading a whole file, testing and moving paths,
  * listing a directory's files or folders filtered by a wildcard pattern, and removing a tree.
  * removeTree walks the tree with one open folder descriptor at a time and checks each way back up
- * by device and inode. removePath judges success by whether the path is gone afterwards. Commands
- * run through ProgramRunner, and the dump helpers write bytes as hex to a stream.
+ * by device and inode. removePath judges success by whether the path is gone afterwards. moveFile
+ * copies a regular file when rename cannot move it to another file system. Commands run through
+ * ProgramRunner, and the dump helpers write bytes as hex to a stream.
  */
 #include "Utils.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <libgen.h>
 #include <sys/auxv.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -245,6 +247,62 @@
     return failure == 0;
 }
 
+// Moves a regular file to another file system, which rename cannot do. The bytes go to a temporary
+// file beside the target, which takes the target's name once it is complete; the source goes last.
+bool moveAcross(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+    {
+        return false;
+    }
+    // Two mounts can show one file under both paths: moving it onto itself would delete it.
+    struct stat old;
+    const bool same =
+        lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino;
+    if (same || !S_ISREG(info.st_mode))
+    {
+        errno = EXDEV;
+        return false;
+    }
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+    {
+        return false;
+    }
+    std::string temporary = to + ".XXXXXX";
+    const int target = mkostemp(&temporary[0], O_CLOEXEC);
+    if (target < 0)
+    {
+        close(source);
+        return false;
+    }
+    ssize_t count = 0;
+    do
+    {
+        count = sendfile(target, source, nullptr, 1 << 20);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    bool moved = count == 0;
+    if (moved)
+    {
+        // Some file systems refuse a mode or a time; the move does not fail for that.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        fchmod(target, info.st_mode & 0777);
+        futimens(target, times);
+        moved = fsync(target) == 0;
+    }
+    close(source);
+    moved = close(target) == 0 && moved;
+    if (!moved || rename(temporary.c_str(), to.c_str()) != 0)
+    {
+        const int error = errno;
+        unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
 } // namespace
 
 // Read through the descriptor: a stream would throw on a read error such as a directory's.
@@ -293,7 +351,12 @@
 
 bool Utils::moveFile(const std::string& from, const std::string& to)
 {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0)
+    {
+        return true;
+    }
+    // EXDEV: the paths lie on different mounts. Copying would not cure any other error.
+    return errno == EXDEV && moveAcross(from, to);
 }
 
 bool Utils::pathExists(const std::string& path)
